The registry store promises, through kaRegistryDamage, to name the file that keeps a key when that file cannot be read, and to write nothing there while the damage lasts. The store's tests do not check either promise. A user who is told to repair the wrong file, or whose damaged file is overwritten by a save, loses settings. Please cover this: a healthy or missing file reports no damage, a damaged one is reported under the same path rules as saving, the other root stays usable, and the store works again once the file is repaired.

The tests cover what the store saves and loads, but not what it says about a file it cannot read. SettingsRoundTrip ends with the mode of box.userFile, the loop in PathRules ends with a load of each path, and WrongTypeAndFailedWriteRaise ends by checking that no value named Bad was left behind. None of these places asks kaRegistryDamage anything. That function is part of the same header as kaSaveToreg and kaLoadFromreg, and its contract is specific enough to test.

The contract has three parts. The function returns the damage of the file that keeps a key, using the path rules of kaSaveToreg. It returns nothing when the file reads well or does not exist. While the file is damaged, kaSaveToreg writes nothing there. The last part matters most, because a save that replaced an unreadable file would destroy whatever the user could still have rescued from it.

Most checks only need to know which file is reported, so I want a small helper next to stored. It returns the reported path, or "<no damage>" when the optional is empty. That follows the convention of stored, which returns "<no value>" when the query fails, and a failed comparison then prints something useful. Comparing only has_value() everywhere would be shorter, but it would not notice that the wrong file is named.

I also need content that is certainly damaged. I could append a bad line to a valid file, but then the test would depend on how tolerant the parser is towards stray lines, which I would have to check. A file that holds only "not a registry file" is a safer choice. The text has no newline, so the file has exactly one line and the damaged line can only be 1. I do not compare the wording of the reason. I only require that it is not empty, since the contract does not fix the text.

The healthy cases belong in the existing tests. After the round trip, the user file has been written by the store itself, and kSettings should give "<no damage>". The same check fits inside the PathRules loop after each load. It also fits after the refused save of Bad, because a refused value is an error of that call and must not be mistaken for an unreadable file.

PathRules is also the right place to check that damage reporting follows the path rules, because each case already carries the expected root. Once the loop has finished, both files exist, so I can overwrite both with the damaged text and go through the same cases again. A case whose root is HKEY_CURRENT_USER must report box.userFile, and every other case must report box.machineFile. Damaging both files at once is deliberate: a wrong choice of root then shows up as a wrong path, instead of as an empty result. The second loop has to come after the first, since the first one needs working files.

A separate test covers the details of one report and the separation of the roots. Before any save, both kSettings and "\\Software\\M" must give "<no damage>", because a missing file is not a damaged one. I then save one value under each root before touching the files. This also makes sure that the folder of the user file exists, which the sandbox probably does not guarantee by itself. With only the user file overwritten, kSettings must report box.userFile at line 1, while "\\Software\\M" still gives "<no damage>" and its value V still loads as "machine".

The second new test follows a file through damage and repair. It saves V as "before", keeps a copy of the file text, and overwrites the file. Saving "during" must then leave the file holding exactly "not a registry file", and the file must still be reported. When the copy is put back, the report must be empty and V must load as "before", not "during". A last save of "after" shows that the store accepts writes again.

One point is open: whether a save into a damaged file raises ERegistryException or returns quietly. Creating the key probably fails first, and then the save is quiet, but the contract only promises that nothing is written. I therefore accept both outcomes in that one call and put the strict check on the file content. Catching only ERegistryException means that any other exception still fails the test.

No existing check needs to change. The additions use readAll and writeAll from the sandbox header, which already supplies fileMode here, so no new include is needed. As an example of what is gained, suppose kaRegistryDamage always returned nothing. The present checks would not notice, because none of them calls it. With the new ones, the second loop in PathRules would get "<no damage>" where it expects a file path, and both new tests would fail as well.

@@ -28,6 +28,15 @@
   const LONG rc = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(k);
   return rc == ERROR_SUCCESS ? buf : "<no value>";
+}
+
+// Content that cannot be read as a registry file. It is a single line, so the damage is in line 1.
+constexpr const char* kDamagedText = "not a registry file";
+
+// The file that the store reports as damaged for a key path, or "<no damage>" when it reports none.
+std::string damagedFile(const char* path) {
+  const auto damage = kaRegistryDamage(path);
+  return damage ? damage->file : "<no damage>";
 }
 
 // gtest builds a new fixture for every TEST_F, so each test gets its own sandbox.
@@ -49,6 +58,8 @@
             "https://gw.example/sms.php");
   // The user store file must be readable and writable by its owner only.
   EXPECT_EQ(testsupport::fileMode(box.userFile), 0600);
+  // A file written by the store itself reads well.
+  EXPECT_EQ(damagedFile(kSettings), "<no damage>");
 }
 
 TEST_F(RegistryStore, EmptyAndMissingGiveTheDefault) {
@@ -89,6 +100,14 @@
     kaSaveToreg(c.path, "V", c.path);
     EXPECT_EQ(stored(c.root, c.keyPath, "V"), c.path);
     EXPECT_EQ(kaLoadFromreg(c.path, "V", "def"), c.path);
+    EXPECT_EQ(damagedFile(c.path), "<no damage>");
+  }
+  // With both files damaged, the same rules decide which one is reported for a path.
+  testsupport::writeAll(box.userFile, kDamagedText);
+  testsupport::writeAll(box.machineFile, kDamagedText);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(damagedFile(c.path), c.root == HKEY_CURRENT_USER ? box.userFile : box.machineFile);
   }
 }
 
@@ -120,6 +139,8 @@
   }
   // The failed save must leave no value behind.
   EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\T", "Bad"), "<no value>");
+  // A refused value is not damage: the file still reads well.
+  EXPECT_EQ(damagedFile("HKEY_CURRENT_USER\\Software\\T"), "<no damage>");
 }
 
 TEST_F(RegistryStore, MachineKeysNeedFullRights) {
@@ -147,5 +168,41 @@
   EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "Software\\New", "V"), "<no key>");
 }
 
+TEST_F(RegistryStore, DamageIsReportedPerFile) {
+  // Nothing has been saved yet, and a missing file is not a damaged one.
+  EXPECT_EQ(damagedFile(kSettings), "<no damage>");
+  EXPECT_EQ(damagedFile("\\Software\\M"), "<no damage>");
+  kaSaveToreg(kSettings, "V", "user");
+  kaSaveToreg("\\Software\\M", "V", "machine");
+  testsupport::writeAll(box.userFile, kDamagedText);
+  const auto damage = kaRegistryDamage(kSettings);
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->file, box.userFile);
+  EXPECT_EQ(damage->line, 1);
+  EXPECT_FALSE(damage->reason.empty());
+  // The machine store is kept in a file of its own and stays usable.
+  EXPECT_EQ(damagedFile("\\Software\\M"), "<no damage>");
+  EXPECT_EQ(kaLoadFromreg("\\Software\\M", "V", "def"), "machine");
+}
+
+TEST_F(RegistryStore, DamagedFileIsLeftForRepair) {
+  kaSaveToreg(kSettings, "V", "before");
+  const std::string good = testsupport::readAll(box.userFile);
+  testsupport::writeAll(box.userFile, kDamagedText);
+  // The store only promises to write nothing here, so the save may raise or return quietly.
+  try {
+    kaSaveToreg(kSettings, "V", "during");
+  } catch (const ERegistryException&) {
+  }
+  EXPECT_EQ(testsupport::readAll(box.userFile), kDamagedText);
+  EXPECT_EQ(damagedFile(kSettings), box.userFile);
+  // Once the file is repaired, the old value is back and saving works again.
+  testsupport::writeAll(box.userFile, good);
+  EXPECT_EQ(damagedFile(kSettings), "<no damage>");
+  EXPECT_EQ(kaLoadFromreg(kSettings, "V", "def"), "before");
+  kaSaveToreg(kSettings, "V", "after");
+  EXPECT_EQ(kaLoadFromreg(kSettings, "V", "def"), "after");
+}
+
 } // namespace
 } // namespace quorvel
